The storage type of each fact is written down twice: once in the list behind `fact_type`, and again in `fact_value`, which picks by hand the `FactValue` member it fills. Nothing makes the two agree. If a new or changed field is put in the wrong group, the code still compiles, and the value is returned with a tag that points at an empty member, so a caller reads zero. When a fact is read, its tag and its filled member should both follow from how the record declares the field. Results for existing facts and out-of-range codes must stay as they are.

`fact_type` groups the eight enumerators by hand into `Bytes`, `Count` and `Flag`. `fact_value` first copies that answer into `value.type` and then runs its own switch, where each case assigns to `value.bytes`, `value.count` or `value.flag`. The storage type is therefore stated once as an enumerator in a group and once as the choice of a member. `HwFacts` already states it a third time, in the declaration of the field itself, and that is the only statement the compiler really knows about.

The two hand-written statements agree today, so no current result is wrong. The weakness is what happens when someone adds a field or changes one. Suppose `VramBytes` slips into the `Count` group. With `vram_bytes` at 8589934592, the present `fact_value` would return type `Count`, `bytes` 8589934592 and `count` 0. The Python module switches on the type and reads the matching member, so it would publish 0. The opposite slip, assigning a 64-bit field to `value.count`, is an implicit narrowing that also compiles, perhaps with a warning. Neither switch can notice that it contradicts the other.

I want the declared type of the field to decide both things. A small overload set named `pack` does that: one overload each for `std::uint64_t`, `std::int32_t` and `bool`, and each returns a complete `FactValue` with the tag and the matching member set together. `fact_value` then only says which field belongs to which fact and passes it to `pack`. Overload resolution selects the storage type, so a case has no tag or member left to get wrong.

`fact_type` can then ask `fact_value` for the tag, using a default `HwFacts`, because the tag depends on the field's type and not on its contents. `fact_value` is declared in the header, so the order of the two definitions does not matter. The extra cost is filling one small plain struct per call, which I accept in exchange for dropping the second list. A table of names, types and member pointers would also gather the information, but each row would still spell out the type beside the pointer, or need extra machinery to deduce it. I would also lose the switch over the enumerators, which lets a compiler warn when one is not handled.

`GpuKind` needs its own overload. It is a scoped enum, so it does not convert implicitly to any of the three storage types. Its overload casts to `std::int32_t` and forwards to the count version. For `GpuKind::Discrete` the present code gives type `Count` and `count` 3, and the new code gives the same, with `bytes` 0 and `flag` false. A kind outside the named codes keeps its integer value as well, because the cast does not inspect it.

The out-of-range case deserves care, because `FactValue` defaults its type to `Bytes` while `fact_type` falls back to `Flag`. For `static_cast<Fact>(8)`, the present `fact_value` takes `Flag` from `fact_type`, matches no case and returns zeros and false. Ending the new function with `pack(false)` gives exactly that value, and `fact_type` still answers `Flag` through it. Returning a default `FactValue` there would quietly change both answers to `Bytes`.

A field with a type that `pack` does not cover is also handled better. A `std::uint32_t` field, for example, converts equally well to all three storage types, so the call is ambiguous and the build stops at that case. The opening comment says that `fact_value` tags the value with `fact_type`, which becomes the wrong way round, so it has to change too. The writing direction stays as that comment describes it: `set_fact` does not check `value.type`, and its caller must still fill the member that `fact_type` names.

A test should write out the expected type for each entry of `kFacts`, since comparing `fact_type` with the tag from `fact_value` would now pass by construction. It should fill a record with distinct values, such as 8589934592 for `vram_bytes` and `Discrete` for the kind, and check the filled member as well as the untouched ones. One more case should pin the out-of-range code to `Flag` with empty members.

@@ -1,11 +1,25 @@
 /*
  * Maps each Fact to its field name, its storage type and the matching HwFacts field, in both
  * directions, so code can walk kFacts and read or write any field of a record without naming it.
- * fact_value tags the value with fact_type and then fills only the member of that type. set_fact
+ * fact_value lets the declared type of the HwFacts field pick both the tag and the one member it
+ * fills, and fact_type reports that tag, so the two cannot disagree. set_fact
  * reads back the same member and never checks value.type, so the caller must put the value in the
  * member that fact_type names. The graphics kind travels as its integer code in the count member.
  */
 #include "classify/fact.hpp"
+
+namespace {
+
+// One overload per storage type. Each sets the tag together with its member, so the type a field
+// is declared with in HwFacts decides both; a field of any other width fails to compile.
+FactValue pack(std::uint64_t field) { return {FactType::Bytes, field, 0, false}; }
+FactValue pack(std::int32_t field) { return {FactType::Count, 0, field, false}; }
+FactValue pack(bool field) { return {FactType::Flag, 0, 0, field}; }
+// The kind is stored as its integer code, and set_fact casts it back, so a read followed by a
+// write keeps the same code.
+FactValue pack(GpuKind field) { return pack(static_cast<std::int32_t>(field)); }
+
+}  // namespace
 
 const char* fact_name(Fact fact) {
     switch (fact) {
@@ -24,36 +38,23 @@
 }
 
 FactType fact_type(Fact fact) {
-    switch (fact) {
-        case Fact::RamBytes:
-        case Fact::VramBytes: return FactType::Bytes;
-        case Fact::PhysicalCores:
-        case Fact::LogicalThreads:
-        case Fact::GpuKind: return FactType::Count;
-        case Fact::HasDiscreteGpu:
-        case Fact::IsAppleSilicon:
-        case Fact::IsIntelArc: return FactType::Flag;
-    }
-    // An out-of-range code falls back to Flag here.
-    return FactType::Flag;
+    // The tag depends on the field's declared type alone, so any record will do.
+    return fact_value(HwFacts{}, fact).type;
 }
 
 FactValue fact_value(const HwFacts& facts, Fact fact) {
-    FactValue value;
-    value.type = fact_type(fact);
     switch (fact) {
-        case Fact::RamBytes: value.bytes = facts.ram_bytes; break;
-        case Fact::PhysicalCores: value.count = facts.physical_cores; break;
-        case Fact::LogicalThreads: value.count = facts.logical_threads; break;
-        // The kind is stored as its integer code, and set_fact casts it back, so a read followed
-        // by a write keeps the same code.
-        case Fact::GpuKind: value.count = static_cast<std::int32_t>(facts.gpu_kind); break;
-        case Fact::VramBytes: value.bytes = facts.vram_bytes; break;
-        case Fact::HasDiscreteGpu: value.flag = facts.has_discrete_gpu; break;
-        case Fact::IsAppleSilicon: value.flag = facts.is_apple_silicon; break;
-        case Fact::IsIntelArc: value.flag = facts.is_intel_arc; break;
+        case Fact::RamBytes: return pack(facts.ram_bytes);
+        case Fact::PhysicalCores: return pack(facts.physical_cores);
+        case Fact::LogicalThreads: return pack(facts.logical_threads);
+        case Fact::GpuKind: return pack(facts.gpu_kind);
+        case Fact::VramBytes: return pack(facts.vram_bytes);
+        case Fact::HasDiscreteGpu: return pack(facts.has_discrete_gpu);
+        case Fact::IsAppleSilicon: return pack(facts.is_apple_silicon);
+        case Fact::IsIntelArc: return pack(facts.is_intel_arc);
     }
-    return value;
+    // An out-of-range code falls back to an unset Flag here.
+    return pack(false);
 }
 
 // Only the member that matches the field's type is read; the others are ignored.
